The title-cutting test for ListenerDialog repeats the setup that runDialog already does, because that helper always shows the same fixed title. It also skips the helper's check that the host's listener was found. Let this test share the helper, still expecting 255 characters.

runDialog builds a ListenerDialog around a Work, expects hasListener() to be true and returns what doModal() gives. Its title is the literal "Title", so a caller can choose the worker and allowCancel but not the title. CutsTheTitle needs a title of 300 characters, so it declares its own Work, constructs the dialog with the same first three arguments and calls doModal() itself. That copies the helper's body except for the hasListener() expectation. If the dialog found no progress suite, this test would probably fail only at ASSERT_FALSE(host.shown.empty()), which says less about the cause.

The title is the only value that keeps the test away from the helper, so I make it a parameter of runDialog with "Title" as its default. I put it last, after allowCancel. Placing it before allowCancel would read slightly better here, but it would break any call that passes allowCancel as the third argument. The cost is that CutsTheTitle has to write true explicitly, which is the value it already passes to the constructor. A second helper just for titles would only move the duplication elsewhere.

The lifetime of the title needs a check, because the test passes c_str() of a temporary std::string. That temporary lives until the end of the full expression, which now covers the whole runDialog call, including construction and doModal(). ListenerDialog also stores its title as a std::string, so it does not depend on the caller's buffer afterwards. The job is still safe, since runDialog takes it by value and keeps it on its own frame while the dialog runs.

With std::string(300, 't') as input, the test today expects host.shown[0].title to be 255 letters t, and it expects exactly the same through the helper. A call that gives no title still constructs the dialog with "Title". The one difference is that CutsTheTitle now also fails at EXPECT_TRUE(dialog.hasListener()) when the listener is missing. No new test is needed, because the existing assertions on shown already pin down the cut.

@@ -74,8 +74,9 @@
 }
 
 // job lives on this frame, so the pointer held by the dialog stays valid through doModal.
-std::int64_t runDialog(Host& host, Work job, bool allowCancel = true) {
-  ListenerDialog dialog{host.in, work, &job, "Title", allowCancel};
+std::int64_t runDialog(Host& host, Work job, bool allowCancel = true,
+                       const char* title = "Title") {
+  ListenerDialog dialog{host.in, work, &job, title, allowCancel};
   EXPECT_TRUE(dialog.hasListener());
   return dialog.doModal();
 }
@@ -176,12 +177,13 @@
 // A 300-character title reaches the host cut to 255.
 TEST(ListenerDialog, CutsTheTitle) {
   Host host;
-  Work job = [](WorkerBlock& block) {
-    sendStatus(block, "here");
-    return true;
-  };
-  ListenerDialog dialog{host.in, work, &job, std::string(300, 't').c_str(), true};
-  dialog.doModal();
+  runDialog(
+      host,
+      [](WorkerBlock& block) {
+        sendStatus(block, "here");
+        return true;
+      },
+      true, std::string(300, 't').c_str());
   ASSERT_FALSE(host.shown.empty());
   EXPECT_EQ(host.shown[0].title, std::string(255, 't'));
 }
